The main function of the tree view benchmark loops over two tree sizes, but its loop body keeps asking which size it is on, to decide where a time is stored and whether the goals are printed. Make the flow read straight through: measure the small tree, measure the large one, then judge them. The printed output must keep its wording, order and number formats.

The loop in `main` runs over 1000 and 10000, but only two statements in its body are the same for both sizes: the call to `Run` and the `printf` of the four times. The rest depends on which pass it is. `(items == 1000 ? small : large) = t.paint` assigns through a conditional expression to pick the variable, and `if (items == 10000)` prints the goals only on the second pass. The sizes are therefore written once in the loop header and again in those tests. If someone changed 10000 in the header alone, the goals line would silently disappear, although the new size's repaint time would still land in `large`.

I keep the shared part as a function, `RunAndPrint`, which calls `Run`, prints the line of times and returns the `Times`. `main` then calls it once for 1000 items and once for 10000, and holds the two results as `small` and `large`. The goals line reads `large.insert` and `large.paint`, and the ratio reads `large.paint` and `small.paint`. Neither size test is needed any more, and neither are the two doubles that start at 0 and wait to be filled in. A vector of results indexed after the loop would also remove the tests, but it would replace names with positions for just two entries. I also leave the two "within" or "OVER" conditionals as they are, because a helper for two short expressions would add more than it saves.

The output order has to hold. Today the first pass prints its line, the second pass prints its line and then the goals, and the ratio comes last. With two calls in sequence followed by the two `printf` calls, the order is the same. The two results are separate statements, so the small tree is always measured first. The zero guard on the ratio stays, now testing `small.paint > 0`.

Suppose the small tree repaints in 0.0020 s, and the large tree inserts in 0.06 s and repaints in 0.0022 s. Under the present lines, `small` becomes 0.0020 and `large` becomes 0.0022, the goals line says OVER for the insert, since 0.06 exceeds 0.05, and within for the paint, and the ratio prints as 1.10. Under the new lines, the same values arrive as `small.paint`, `large.insert` and `large.paint`, and the same verdicts and 1.10 are printed. If the small repaint time were 0, both forms would give a ratio of 0.00.

The comment above `Times` says that `main` multiplies the times by 1e3. That job moves to `RunAndPrint`, while the comparison with 0.05 stays in `main`, so the comment has to name both. This is a benchmark whose figures vary between runs, so I would not add a test for it. What is worth checking is that a run still prints four lines in the same order: two lines of times, the goals and the ratio.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// All four times are in seconds: main multiplies them by 1e3 to print milliseconds and compares
-// insert with 0.05 for the 50 ms goal; paint alone is the mean of one repaint.
+// All four times are in seconds: RunAndPrint multiplies them by 1e3 to print milliseconds and main
+// compares insert with 0.05 for the 50 ms goal; paint alone is the mean of one repaint.
 struct Times {
     double insert, expand, select, paint;
 };
@@ -91,6 +91,16 @@
     return t;
 }
 
+// Measures a tree of one size, prints its line of times and returns them for the comparisons.
+Times RunAndPrint(int items, int repaints)
+{
+    Times t = Run(items, repaints);
+    std::printf("tree of %5d items: insert %7.2f ms, expand all %6.2f ms, select the last and paint %6.2f ms, "
+                "repaint %5.2f ms\n",
+        items, t.insert * 1e3, t.expand * 1e3, t.select * 1e3, t.paint * 1e3);
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,20 +115,13 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"BenchTreeOwner";
     RegisterClassExW(&wc);
-    // These hold the repaint times of the small and the large tree for the ratio printed at the
-    // end.
-    double small = 0, large = 0;
-    for (int items : {1000, 10000}) {
-        Times t = Run(items, repaints);
-        std::printf("tree of %5d items: insert %7.2f ms, expand all %6.2f ms, select the last and paint %6.2f ms, "
-                    "repaint %5.2f ms\n",
-            items, t.insert * 1e3, t.expand * 1e3, t.select * 1e3, t.paint * 1e3);
-        (items == 1000 ? small : large) = t.paint;
-        if (items == 10000)
-            std::printf("goals: insert 10000 items %s 50 ms, a paint %s 5 ms\n", t.insert <= 0.05 ? "within" : "OVER",
-                t.paint <= 0.005 ? "within" : "OVER");
-    }
-    // The ratio is guarded so that a zero small time prints 0.0 instead of dividing by zero.
-    std::printf("repaint ratio 10000 / 1000 items: %.2f (goal: about 1.0)\n", small > 0 ? large / small : 0.0);
+    Times small = RunAndPrint(1000, repaints);
+    Times large = RunAndPrint(10000, repaints);
+    // The goals are set for the large tree only.
+    std::printf("goals: insert 10000 items %s 50 ms, a paint %s 5 ms\n", large.insert <= 0.05 ? "within" : "OVER",
+        large.paint <= 0.005 ? "within" : "OVER");
+    // The ratio is guarded so that a zero small time prints 0.00 instead of dividing by zero.
+    std::printf("repaint ratio 10000 / 1000 items: %.2f (goal: about 1.0)\n",
+        small.paint > 0 ? large.paint / small.paint : 0.0);
     return 0;
 }
